The tests for a second start claim that it touches nothing, but they only look for one absent file, `qomin2.ebb`. A second copy could rewrite the settings file and still pass. They should also require that the settings file keeps its bytes and write time, and that the running copy still saves its data when it closes.

Starting through another path is tested in one order only. A start by the usual path, while the program runs through the other one, must end too.

Every run that a test closes should have to end with exit code 0.

The test `ASecondStartFromTheSameFolderEndsAtOnceAndTouchesNothing` promises more than it checks. After the second process has ended, it looks at the exit code, at the absence of `QOMdata\qomin2.ebb`, and at whether the first process and its window are still there. The comment above the second start says that the first copy has written nothing yet and that a second one must not either. Only one file stands for that whole statement, and the test through the other path relies on the same single file.

The file that is missing from these checks is `QOMdata\qomin.ini`. An `InstalledCopy` puts it in the folder before any process starts, with a single box in it by default. The settings test notes that the first close writes every box, so a second copy that went through the normal shutdown would rewrite this file. It is therefore the file most likely to show that a second start did more than it should, and in a fresh folder such a rewrite changes the content as well as the time.

Take a second process that writes all its boxes to `qomin.ini`, creates no `qomin2.ebb` and exits with 0. Under the present lines, `exitCode` is 0, `FileExists` for `qomin2.ebb` is false, the first process runs and its window exists, so the test passes. With the state of the settings file recorded before the second start, the bytes afterwards differ from the recorded ones and the test fails. Even if the second process wrote identical bytes, the changed write time would show it.

The settings test already has most of what I need, but as a local lambda, `bytesOf`, and a separate reading of the write time at its end. I move this into a small `FileState` with the bytes and the time, a function `StateOf` that reads both through one handle, and `ExpectUnwritten`, which compares a file with an earlier state. The settings test then uses the same comparison. It still passes the explicit `longAgo` value as the expected time, so its requirement stays as strict as it is: the bytes saved by the first close and exactly that date.

`StateOf` returns empty bytes and a zero time when the file cannot be opened. Two failed readings would then compare as equal, which would make the second-start check worthless. So the check first asserts that the recorded bytes are not empty. In the settings test a failed reading cannot slip through either, because zero is not `longAgo`, and `saved` is already asserted to be non-empty there.

I could compare the whole folder instead, since the test name says that the second start touches nothing. I decide against that, because the first copy is running at the time and may write log files of its own at any moment. A difference in the folder would then not tell which process caused it, and the test would probably fail now and then for no good reason. The settings file and `qomin2.ebb` are the two files for which the existing comments and tests say when they are written.

The moment of recording matters for the same reason. I take the state after the first window has appeared and directly before the second process starts. The interval then covers the second process and as little as possible of the first one's start-up. I do not set the write time far back in these tests. The second start happens after the recording, and file times are fine enough to tell the two apart.

The second gap is the end of the other runs. The first test reads the exit code after `WM_CLOSE` and expects 0, but the other tests only wait up to 15000 milliseconds for the process to end. If the first copy ended with code 3 after a second start had disturbed it, `first.WaitForExit(15000)` would return true and the present test would pass. Reading the code in the same way as in the first test turns that into 3 against an expected 0, and the test fails.

This is the reason for one shared `CloseAndExpectEnd`. It posts `WM_CLOSE`, asserts that the process ends within the same 15000 milliseconds, and expects code 0. Since the first test already requires this of an ordinary run, the expectation is nothing new for the program, and the runs that the other tests close are ordinary ones too. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the process being gone. The same wrapper around `runAndClose` keeps the settings test from going on after a failed run.

Closing the running copy also gives a chance to check that it still does its work. The first test lists three entries that exist after a close: `sound`, `qomin2.ebb` and `qomin.ini`. I move them into `ExpectSavedData` and use it once the first copy has closed in the second-start tests. Together with the check that `qomin2.ebb` is absent just after the second process has ended, this shows that the file comes from the copy that was entitled to write it. The copy in the other folder gets the same check, because running on its own includes saving in its own folder.

The third gap is the direction of the two paths. The present test starts the first copy by `copy.Exe()` and the second by `otherPath`. The reverse order is as real for a user who first opens the program through drive Z: and then through its usual path. If recognition of the folder depended on which spelling came first, the present test would miss it. I have not checked how the program recognises the folder, but it probably compares something that both paths share, and such a comparison gives the same answer in either order.

The new case therefore starts the first copy through the path on drive Z: and the second through `copy.Exe()`. I limit it to what the folder rule demands: the second process ends with code 0, writes neither file, and leaves the first process and its window in place. Bringing back a minimised window stays in the existing test, which keeps its `IsIconic` check. That check concerns the window rather than the order of the paths, so a second copy of it would add little.

With a third caller, the second-start sequence is worth a function of its own. `ExpectSecondStartEnds` takes the path to start, the installed copy, the running process and its window. It keeps each check that the two present tests make of the second process, including the message that a second copy runs on the same folder. The test through the other path gains the `IsWindow` check that only its neighbour has today. The function requires a folder in which nothing has been closed yet, since it expects `qomin2.ebb` to be absent, and its comment says so.

Two details need care when the steps move. Where `otherWindow` is missing, the test should stop with `ASSERT_NE`, because there is no window left to close, and the destructor of `Process` terminates whatever still runs. For `againWindow`, the existing `EXPECT_NE` already fails the test, so closing only when there is a window loses nothing. The helpers call only Windows functions, the test framework and the support header that this file already uses, so no other file has to change.

@@ -18,6 +18,34 @@
 namespace {
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::wstring SettingsFile(const test::InstalledCopy& copy) { return copy.Folder() + L"\\QOMdata\\qomin.ini"; }
+
+// A file's bytes and the time of its last write; empty and zero when it
+// cannot be opened.
+struct FileState {
+  std::string bytes;
+  FILETIME written{};
+};
+
+FileState StateOf(const std::wstring& path) {
+  FileState state;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return state;
+  GetFileTime(file, nullptr, nullptr, &state.written);
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) state.bytes.append(buffer, read);
+  CloseHandle(file);
+  return state;
+}
+
+// Nobody wrote the settings file since it was as in before.
+void ExpectUnwritten(const std::wstring& ini, const FileState& before) {
+  const FileState now = StateOf(ini);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(CompareFileTime(&now.written, &before.written), 0) << "the settings file was written";
+}
 
 // Distinct colours in the window's area of the screen: a blank or black
 // capture has one or two.
@@ -57,6 +85,39 @@
   return result;
 }
 
+// Closes the window as its close button does; the process ends by itself.
+void CloseAndExpectEnd(const test::Process& process, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(process.WaitForExit(15000, &exitCode)) << "the program runs on after its window was closed";
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// The copy's folder holds the data that the program saves on closing.
+void ExpectSavedData(const test::InstalledCopy& copy) {
+  EXPECT_TRUE(FileExists(copy.Folder() + L"\\QOMdata\\sound"));
+  EXPECT_TRUE(FileExists(copy.Folder() + L"\\QOMdata\\qomin2.ebb"));
+  EXPECT_TRUE(FileExists(SettingsFile(copy)));
+}
+
+// Starts exe, a path to copy's program, while running has the folder and
+// nothing was closed there yet: the start ends by itself, writes neither
+// the settings nor the data, and leaves the running copy its window.
+void ExpectSecondStartEnds(const std::wstring& exe, const test::InstalledCopy& copy, const test::Process& running,
+                           HWND window) {
+  const FileState settings = StateOf(SettingsFile(copy));
+  ASSERT_FALSE(settings.bytes.empty());
+  test::Process second;
+  ASSERT_TRUE(second.Start(exe));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(second.WaitForExit(15000, &exitCode)) << "a second copy runs on the same folder";
+  EXPECT_EQ(exitCode, 0u);
+  ExpectUnwritten(SettingsFile(copy), settings);
+  EXPECT_FALSE(FileExists(copy.Folder() + L"\\QOMdata\\qomin2.ebb"));
+  EXPECT_TRUE(running.Running());
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST(QomExe, OpensItsCentredWindowAndEndsWhenItIsClosed) {
   test::InstalledCopy copy;
   ASSERT_TRUE(copy.Copied());
@@ -96,14 +157,8 @@
   for (int i = 0; i < 100 && (colours = DistinctColours(window)) <= 4u; ++i) Sleep(100);
   EXPECT_GT(colours, 4u);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 1;
-  ASSERT_TRUE(qom.WaitForExit(15000, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  // Its folder now holds the data it saved on closing.
-  EXPECT_TRUE(FileExists(copy.Folder() + L"\\QOMdata\\sound"));
-  EXPECT_TRUE(FileExists(copy.Folder() + L"\\QOMdata\\qomin2.ebb"));
-  EXPECT_TRUE(FileExists(copy.Folder() + L"\\QOMdata\\qomin.ini"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(qom, window));
+  ExpectSavedData(copy);
 }
 
 // A run that changes no setting leaves the settings file alone at its
@@ -112,27 +167,16 @@
 TEST(QomExe, ARunThatChangesNoSettingLeavesTheSettingsFileAlone) {
   test::InstalledCopy copy;
   ASSERT_TRUE(copy.Copied());
-  const std::wstring ini = copy.Folder() + L"\\QOMdata\\qomin.ini";
+  const std::wstring ini = SettingsFile(copy);
   auto runAndClose = [&] {
     test::Process qom;
     ASSERT_TRUE(qom.Start(copy.Exe()));
     HWND window = qom.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(qom.WaitForExit(15000));
+    CloseAndExpectEnd(qom, window);
   };
-  auto bytesOf = [&] {
-    std::string bytes;
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    CloseHandle(file);
-    return bytes;
-  };
-  runAndClose();  // the first close writes every box
-  const std::string saved = bytesOf();
+  ASSERT_NO_FATAL_FAILURE(runAndClose());  // the first close writes every box
+  const std::string saved = StateOf(ini).bytes;
   ASSERT_FALSE(saved.empty());
   const FILETIME longAgo{0xC89DC000, 0x01C07385};  // 2001-01-01 00:00 UTC
   HANDLE file = CreateFileW(ini.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -140,12 +184,8 @@
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &longAgo));
   CloseHandle(file);
 
-  runAndClose();
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, longAgo.dwHighDateTime) << "the close wrote the settings file";
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, longAgo.dwLowDateTime);
-  EXPECT_EQ(bytesOf(), saved);
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
+  ExpectUnwritten(ini, {saved, longAgo});
 }
 
 TEST(QomExe, ASecondStartFromTheSameFolderEndsAtOnceAndTouchesNothing) {
@@ -156,14 +196,7 @@
   HWND window = first.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   // The first copy has written nothing yet; a second one must not either.
-  test::Process second;
-  ASSERT_TRUE(second.Start(copy.Exe()));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(second.WaitForExit(15000, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_FALSE(FileExists(copy.Folder() + L"\\QOMdata\\qomin2.ebb"));
-  EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(IsWindow(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(copy.Exe(), copy, first, window));
 
   // A copy in another folder runs on its own.
   test::InstalledCopy other;
@@ -171,12 +204,13 @@
   test::Process third;
   ASSERT_TRUE(third.Start(other.Exe()));
   HWND otherWindow = third.WaitForMainWindow();
-  EXPECT_NE(otherWindow, nullptr);
-  if (otherWindow) PostMessageW(otherWindow, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(third.WaitForExit(15000));
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(first.WaitForExit(15000));
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(third, otherWindow));
+  ExpectSavedData(other);
+
+  // The first copy still saves its data when its turn comes.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(first, window));
+  ExpectSavedData(copy);
 }
 
 TEST(QomExe, ASecondStartThroughAnotherPathToTheFolderDoesNotRun) {
@@ -192,24 +226,33 @@
   HWND window = first.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_MINIMIZE);
-  test::Process second;
-  ASSERT_TRUE(second.Start(otherPath));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(second.WaitForExit(15000, &exitCode)) << "a second copy runs on the same folder";
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_FALSE(FileExists(copy.Folder() + L"\\QOMdata\\qomin2.ebb"));
-  EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(otherPath, copy, first, window));
   EXPECT_FALSE(IsIconic(window)) << "the running window is brought back";
 
   // Once the first copy has ended, the other path starts the program.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.WaitForExit(15000));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(first, window));
+  ExpectSavedData(copy);
   test::Process again;
   ASSERT_TRUE(again.Start(otherPath));
   HWND againWindow = again.WaitForMainWindow();
   EXPECT_NE(againWindow, nullptr);
-  if (againWindow) PostMessageW(againWindow, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(again.WaitForExit(15000));
+  if (againWindow) CloseAndExpectEnd(again, againWindow);
+}
+
+// The other way round: the copy that runs was started by the other path.
+TEST(QomExe, ASecondStartDoesNotRunWhileTheFolderIsInUseThroughAnotherPath) {
+  test::InstalledCopy copy;
+  ASSERT_TRUE(copy.Copied());
+  const std::wstring otherPath = PathThroughDriveZ(copy.Exe());
+  ASSERT_FALSE(otherPath.empty());
+
+  test::Process first;
+  ASSERT_TRUE(first.Start(otherPath));
+  HWND window = first.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(copy.Exe(), copy, first, window));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(first, window));
+  ExpectSavedData(copy);
 }
 
 }  // namespace
